In a table with three lines of names, the first line gives each sensor's number and then the place where it is worn. When two sensors with different numbers carry the same place, they are planned as one sensor that holds the columns of both, so neither can be read on its own. Please plan them as separate sensors whose names contain the place and the number, such as "Lumbar 5718", and mention this among the decisions of the table. Sensors whose place belongs to a single number must keep the names that they have today.

The cause is in `sensorsOfBlocks`. It walks through the cells of the "Format=" line and writes a name into a vector with one entry per column. A cell of digits sets `begin` and writes the number from there to the end of the table. A later cell that is not a number then writes the place over the same range. The number is therefore only a placeholder: once a place follows, the number is gone, and nothing after this function can know which sensor a column came from.

An example shows the effect. Take the first line `Format=7,5718,,,Lumbar,,,5719,,,Lumbar,,` over thirteen columns. Columns 1 to 12 first become "5718" and then "Lumbar". At column 7 the number 5719 begins a new block, so columns 7 to 12 become "5719", and at column 10 they become "Lumbar" as well. All twelve columns end up with the one name "Lumbar".

`planApdmCsv` then makes one `SensorPlan` for each new value of `column.sensor`, and gives it the form that `formOfSensor` returns for that name. With twelve columns called "Lumbar" there is one sensor that contains two sets of axes. The understanding of a header refuses a name that occurs twice, so such a plan probably ends in an error. Even if it did not, the vectors of two devices would be mixed, which is worse.

The comment on the present function says that each sensor's block begins with its number. Two different numbers are therefore two sensors, whatever their places say. The file already holds what is needed to tell them apart, and the code only has to keep it long enough. I do this by splitting the work: first I read the blocks with their numbers and places, and then I decide on the names when all blocks are known.

The second step has to come after the first, because the name of the first Lumbar block depends on whether another one follows. The present loop assigns names while it reads, so it would have to go back and rename columns it has already filled. A small `Block` struct with `begin`, `number` and `place` avoids that. `blocksOf` fills the blocks, `sharedPlaces` finds the places that occur with different numbers, and `sensorsOfBlocks` still returns one name per column, so the loop over the axes in `formOfBlocks` stays as it is.

I considered always putting the number into the name. That would be simpler, but it would rename every sensor in ordinary recordings, and users choose a sensor by its name. I also considered a running index, such as a second "Lumbar 2". An index depends on the order of the columns and says nothing about the device, whereas the number is printed in the file and identifies the same sensor in another recording. So the number appears only where the place alone is ambiguous.

Under the new lines the same example gives two blocks: one that begins at 1 with number 5718, and one that begins at 7 with number 5719, both with the place "Lumbar". `sharedPlaces` remembers 5718 as the first number of that place, meets 5719, and reports "Lumbar". Columns 1 to 6 are then called "Lumbar 5718" and columns 7 to 12 "Lumbar 5719". Column 0, the time, keeps an empty name, as it does now.

If the second place is "Sternum" instead, each place has one number and `sharedPlaces` returns an empty set. The names are "Lumbar" and "Sternum", which is exactly what the present loop gives. A block without a place is still called by its number, because `sensorOf` returns `block.number` when `block.place` is empty.

Some odd inputs work today, and I want them to keep their result. A line may hold places and no numbers at all; the present loop then starts each place at its own cell, because `begin` is still `size`. `blocksOf` does the same by opening a block for each place while no number has been seen. If several texts follow one number, the last one wins, before and after. Neither of these cases can produce a shared place by itself, since `sharedPlaces` ignores blocks that lack a number.

A number may also be repeated, for instance once for each quantity of the same sensor, with the same place behind it. That is one device and has to stay one sensor. This is why `sharedPlaces` compares the numbers and does not merely count blocks: 5718 twice with "Lumbar" leaves the name as "Lumbar". If 5719 also carries "Lumbar", both blocks of 5718 become "Lumbar 5718" and belong together again.

One result changes for files that could conceivably be read today. If two numbers share a place but hold different quantities, say accelerations in one block and rates in the other, the columns do not collide and the present code treats them as one sensor. They will now be two. I think that is right, because they are two devices, each with axes of its own, and combining them silently is not something a reader should do. A place that is literally called "Lumbar 5718" next to a shared "Lumbar" could still collide with a composed name, but that is too contrived to justify more code.

Since the names then differ from what stands in the file, the user should learn why. `TableForm::decisions` exists for what is not the plain case, and `formOfBlocks` already fills it with the unit of the time and the units of the vectors. I append one more entry, and only if `shared` is not empty, so the decisions for ordinary tables do not change. The text is fixed and does not repeat places from the file, because the names of the sensors already show them.

A test should pin down the example with 5718 and 5719 both at "Lumbar": two sensors, in the order of the file, each with its own columns, and the additional decision. Next to it belong the cases that must not change: two different places, a block without a place, a repeated number with the same place, and places without numbers. The last two matter most, because a simpler rule that only looks for a repeated place would rename or split sensors there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "io/formats/Formats.h"
 #include "io/formats/SensorForms.h"
@@ -46,26 +47,70 @@
     return cells;
 }
 
+/// The columns of one sensor in a table with three lines of names; they go on to the next block.
+struct Block {
+    std::size_t begin = 0;  ///< its first column
+    std::string number;     ///< empty where a place stands before any number
+    std::string place;      ///< where the sensor is worn; empty where the file does not say it
+};
+
 /// "Format=7,5718,,,Lumbar,...": each sensor's block begins with its number, which its place follows.
-std::vector<std::string> sensorsOfBlocks(const std::vector<std::string>& cells, std::size_t size) {
-    std::vector<std::string> sensors(size);
-    std::size_t begin = size;
+/// A place that stands before any number begins a block itself.
+std::vector<Block> blocksOf(const std::vector<std::string>& cells, std::size_t size) {
+    std::vector<Block> blocks;
     for (std::size_t i = 1; i < std::min(size, cells.size()); ++i) {
         if (cells[i].empty()) continue;
         const bool isNumber = cells[i].find_first_not_of("0123456789") == std::string::npos;
-        if (isNumber) begin = i;
-        for (std::size_t j = std::min(begin, i); j < size; ++j) sensors[j] = cells[i];
+        if (isNumber) {
+            blocks.push_back({.begin = i, .number = cells[i], .place = {}});
+        } else if (blocks.empty() || blocks.back().number.empty()) {
+            blocks.push_back({.begin = i, .number = {}, .place = cells[i]});
+        } else {
+            blocks.back().place = cells[i];
+        }
+    }
+    return blocks;
+}
+
+/// The places that sensors with different numbers have in common.
+std::set<std::string> sharedPlaces(const std::vector<Block>& blocks) {
+    std::map<std::string, std::string> firstNumbers;  // by place
+    std::set<std::string> shared;
+    for (const Block& block : blocks) {
+        if (block.number.empty() || block.place.empty()) continue;
+        const auto first = firstNumbers.try_emplace(block.place, block.number).first;
+        if (first->second != block.number) shared.insert(block.place);
+    }
+    return shared;
+}
+
+/// A sensor's name: its place, and its number too where the place is shared; without a place its number.
+std::string sensorOf(const Block& block, const std::set<std::string>& shared) {
+    if (block.place.empty()) return block.number;
+    const bool needsNumber = !block.number.empty() && shared.contains(block.place);
+    return needsNumber ? block.place + " " + block.number : block.place;
+}
+
+/// By column: the name of the sensor in whose block it is; empty before the first block.
+std::vector<std::string> sensorsOfBlocks(const std::vector<Block>& blocks,
+                                         const std::set<std::string>& shared, std::size_t size) {
+    std::vector<std::string> sensors(size);
+    for (const Block& block : blocks) {
+        const std::string sensor = sensorOf(block, shared);
+        for (std::size_t i = block.begin; i < size; ++i) sensors[i] = sensor;
     }
     return sensors;
 }
 
-/// Three lines of names: devices, quantities, axes; no units.
+/// Three lines of names: devices (numbers and places), quantities, axes; no units.
 std::optional<TableForm> formOfBlocks(const std::vector<std::string>& lines) {
     if (lines.size() < 4 || !lines[0].starts_with("Format=") || !lines[1].starts_with("Time,"))
         return std::nullopt;
     const std::vector<std::string> axes = splitCells(lines[2], ',');
     const std::vector<std::string> quantities = filledForward(splitCells(lines[1], ','), axes.size());
-    const std::vector<std::string> sensors = sensorsOfBlocks(splitCells(lines[0], ','), axes.size());
+    const std::vector<Block> blocks = blocksOf(splitCells(lines[0], ','), axes.size());
+    const std::set<std::string> shared = sharedPlaces(blocks);
+    const std::vector<std::string> sensors = sensorsOfBlocks(blocks, shared, axes.size());
     TableForm form;
     form.columns.emplace_back("Time (us)");
     for (std::size_t i = 1; i < axes.size(); ++i)
@@ -74,6 +119,7 @@
     form.firstRow = 4;
     form.time = TableForm::Time{.column = 0, .unit = {}};
     form.decisions = {"time in us since 1970", "accelerations in m/s^2, rates in rad/s, the field in uT"};
+    if (!shared.empty()) form.decisions.emplace_back("sensors of the same place named with their numbers");
     return form;
 }
 
@@ -108,6 +154,7 @@
 }  // namespace
 
 /// A table of all sensors: with three lines of names and no units, or with lines about the test and units.
+/// With three lines of names, sensors of the same place are told apart by their numbers.
 std::optional<RecordingPlan> planApdmCsv(const Sighting& sighting) {
     if (sighting.files().size() != 1) return std::nullopt;
     const std::string& file = sighting.files().front().name;
@@ -121,7 +168,7 @@
         const bool isNew =
             !column.sensor.empty() &&
             std::ranges::find(plan.sensors, column.sensor, &SensorPlan::name) == plan.sensors.end();
-        if (!isNew) continue;
+        if (!isNew) continue;  // a name is one sensor; sensorsOfBlocks keeps those of one place apart
         TablePlan table;
         table.file = file;
         table.form = formOfSensor(*form, column.sensor);
